The console and file steps shared by the run drivers repeat themselves. Opening a file and turning the result into a bool is written out three times, and only one of those places explains why a failed open does not halt the record layer. Showing a message and then waiting for Enter is written out twice, as is the settings and data read-error line, and the data file reader returns false from three places. Please state each of these once, so that a later change cannot reach one place and miss another. Console output, prompts, results and exit statuses must stay exactly as they are.

Three functions open a file in the same way: choose_and_open, open_first_settings and open_settings_or_choose. Each calls io.open with record_io::kErrorBranch and compares the result with IoResult::ok. The branch matters, because without it a failed open halts the record layer instead of returning a result. Today only choose_and_open carries a comment that says so, and a reader of the other two has to know it already.

The cause is simply that the record layer speaks in IoResult and Branches, while these steps speak in bool. The translation between the two has no place of its own, so it is spelled out wherever it is needed. If someone wrote a fourth open here and passed kNoBranch, the code would still compile, and a missing file would then end the run with an error report instead of giving the user another choice.

I therefore want one small file-local function, try_open, that takes the unit, the name and the status and returns a bool. The comment about kErrorBranch moves there, where it covers every caller. The name stays a parameter, because open_first_settings passes real paths while the other two pass kChooseFile. The status stays a parameter too, because choose_and_open forwards whatever its own caller gives it, whereas the settings functions always use "old".

The second repetition is a message followed by a wait for Enter. choose_and_open does it with prompt, and end_sequence does it with closing_message. I give that pair a function called show_and_wait, which calls the existing show_message and then io.wait_for_enter. In end_sequence the first message, kAnalysisEnded, keeps its plain show_message call, because no wait comes between the two closing messages.

I considered putting the wait inside a helper that also opens the chosen file, since both functions that offer a choice wait immediately before opening. That would hide a console read inside something that looks like an open, and it would do nothing for end_sequence. open_settings_or_choose also shows a line built from settings_name rather than an entry of the message table, so it does not fit show_and_wait. It keeps its own wait_for_enter call, which is one clear line.

The third repetition is a console line made of a text and one integer. The failed data read shows messages.text(read_error_message) and state.line_counter, the section limit shows "N >" and kMaxDataFileSections, and leave_settings shows the settings name with " error at line " and the line counter. One function, show_with_number, can write all three. Its parameters are a std::string_view and a std::int32_t, which are the item types that the record layer's write steps accept for these lines.

The string built in leave_settings is a temporary that now binds to a std::string_view parameter. That is safe, because the temporary lives until the end of the full expression containing the call, and the line is written before the call returns. For the "N >" line the explicit std::string_view wrapper is no longer needed, since the parameter type performs the conversion.

In read_data_file, both failure cases return false themselves, and a third return false stands after the switch for a value outside the enumerators. I let the two failure cases break and share that last return. I keep the switch rather than turning it into an if chain, because a switch over DataResult without a default lets a compiler warn when an enumerator is added and not handled. The comment before the final return says that it is reached only for an unknown value, which stops being true, so it has to be reworded.

Take a settings file named "soil.ini" whose reading fails with line_counter at 7. Under the present lines, leave_settings writes one console line with the items "soil.ini error at line " and 7, then calls prompt_to_quit and returns exit_status. Under the new lines the same two items reach write_line in the same order on kConsoleUnit, and the prompt and the status follow as before. For a data file with too many sections, the items are "N >" and 150 both before and after, and the result is false both times.

For the opens, take open_first_settings with two paths where the first is missing and the second opens. At present the first io.open gives a result other than ok, the loop goes on, the second gives ok and the function returns true. With try_open the first call yields false and the second yields true, so the same files are tried in the same order and nothing more is opened after the success. An empty list still never enters the loop.

None of the public functions changes its signature, so the three drivers need no attention and the header stays as it is. The new functions belong in an unnamed namespace inside programs, which keeps them out of the interface and still lets them use kChooseFile's neighbours such as show_message without qualification. I avoid a general wrapper around every console write, because it would only hide kConsoleUnit and would not give a name to any real step.

A test should pin down the order of console traffic as well as the texts. With in-memory streams and files, it can check that choose_and_open shows its prompt and consumes one line before the file choice begins, and that end_sequence with closing_pause at 1 shows both messages and consumes exactly one line. For read_data_file, a failed read and a file over the section limit should each give false, show their one line and leave the data unit open. A failed open through each of the three opening functions should give false with io.halted() still false.

@@ -17,6 +17,30 @@
 using record_io::IoResult;
 using record_io::kConsoleUnit;
 
+namespace {
+
+/// Opens `unit` with `status` on the file `name`, or on the user's choice when `name` is
+/// kChooseFile. kErrorBranch makes a failed open return a result other than ok instead of halting
+/// the record layer, so a missing file and a cancelled or failed choice all yield false.
+bool try_open(record_io::RecordIo& io, int unit, std::string_view name, std::string_view status) {
+  return io.open(unit, name, status, record_io::kErrorBranch) == IoResult::ok;
+}
+
+/// Shows message `k` on a console line of its own, then waits for Enter.
+void show_and_wait(record_io::RecordIo& io, const analysis::MessageTable& messages,
+                   std::int32_t k) {
+  show_message(io, messages, k);
+  io.wait_for_enter();
+}
+
+/// One console line holding `text` and then `number`: the form of every line here that reports a
+/// line counter or a limit.
+void show_with_number(record_io::RecordIo& io, std::string_view text, std::int32_t number) {
+  io.write_line(kConsoleUnit, text, number);
+}
+
+}  // namespace
+
 void show_notice(record_io::RecordIo& io, std::string_view program_line) {
   io.write_line(kConsoleUnit, program_line);
   io.write_line(kConsoleUnit, std::string_view("Hollin Suite 1.0, slope stability by the "
@@ -29,19 +53,14 @@
 
 bool choose_and_open(record_io::RecordIo& io, const analysis::MessageTable& messages,
                      std::int32_t prompt, int unit, std::string_view status) {
-  show_message(io, messages, prompt);
-  io.wait_for_enter();
-  // kErrorBranch makes a failed open return a result other than ok instead of halting the record
-  // layer, so a cancelled or failed choice yields false.
-  return io.open(unit, kChooseFile, status, record_io::kErrorBranch) == IoResult::ok;
+  show_and_wait(io, messages, prompt);
+  return try_open(io, unit, kChooseFile, status);
 }
 
 bool open_first_settings(record_io::RecordIo& io, std::initializer_list<std::string_view> paths) {
   // Paths are tried in order, stopping at the first that opens; an empty list gives false.
   for (const std::string_view path : paths) {
-    if (io.open(analysis::kSettingsUnit, path, "old", record_io::kErrorBranch) == IoResult::ok) {
-      return true;
-    }
+    if (try_open(io, analysis::kSettingsUnit, path, "old")) return true;
   }
   return false;
 }
@@ -54,8 +73,7 @@
   if (open_first_settings(io, {settings_name})) return true;
   show_settings_missing(io, settings_name);
   io.wait_for_enter();
-  return io.open(analysis::kSettingsUnit, kChooseFile, "old", record_io::kErrorBranch) ==
-         IoResult::ok;
+  return try_open(io, analysis::kSettingsUnit, kChooseFile, "old");
 }
 
 void prompt_to_quit(record_io::RecordIo& io) {
@@ -73,13 +91,14 @@
       io.close(analysis::kDataUnit);
       return true;
     case analysis::DataResult::read_failed:
-      io.write_line(kConsoleUnit, messages.text(read_error_message), state.line_counter);
-      return false;
+      show_with_number(io, messages.text(read_error_message), state.line_counter);
+      break;
     case analysis::DataResult::too_many_sections:
-      io.write_line(kConsoleUnit, std::string_view("N >"), analysis::kMaxDataFileSections);
-      return false;
+      show_with_number(io, "N >", analysis::kMaxDataFileSections);
+      break;
   }
-  // Reached only for a value outside the three enumerators.
+  // Both failures end here once their line is shown; a value outside the three enumerators would
+  // end here too, without a line.
   return false;
 }
 
@@ -90,7 +109,7 @@
     io.close(analysis::kSettingsUnit);
     return std::nullopt;
   }
-  io.write_line(kConsoleUnit, std::string(settings_name) + " error at line ", state.line_counter);
+  show_with_number(io, std::string(settings_name) + " error at line ", state.line_counter);
   prompt_to_quit(io);
   return exit_status;
 }
@@ -101,8 +120,7 @@
   // status.
   if (state.closing_pause == 1) {
     show_message(io, messages, analysis::report_messages::kAnalysisEnded);
-    show_message(io, messages, closing_message);
-    io.wait_for_enter();
+    show_and_wait(io, messages, closing_message);
   }
   return exit_status;
 }
